When start-up, the state save or the state load fails in the large-map state-load test, the test should stop there and report that failure. Today it can run on after a failed start, and a failed save or load leaves the stderr capture open and hides the printed reason.

ALoadedStateStartsTheLargeMapOver has two weak spots on its failure paths. It calls start() as a plain statement, and start() probably holds ASSERT checks of its own. A fatal googletest failure inside a helper only returns from that helper, so the test body goes on to run_until with a session that did not start. The other spot is the save and load: both ASSERT_EQ checks sit between CaptureStderr and GetCapturedStderr, so a failing one leaves the test body while the capture is still open.

googletest allows only one stderr capture at a time and aborts the process when a second one is opened. The fixture's clean-up probably opens its own, so an ordinary assertion failure could end the whole test binary. The reason is lost as well. Suppose state_save_file returns 0 after printing "Unable to save state: PATH: REASON". At present the ASSERT_EQ shows 0 against 1, and the text stays in the open capture. With the new code the capture is already closed when saved is compared with 1, and the failure message carries that text. If the save returns 1 and state_load_announced returns 0, the first check passes and the second one fails with the load's output attached.

I put the two calls into a fixture helper, save_and_load, beside the other helpers that run the session. It keeps the results, closes the capture and only then asserts. Swapping the ASSERT_EQ checks for EXPECT_EQ would also close the capture, but the test would then carry on with a state that was never loaded. The load still runs only after a successful save; otherwise loaded is 0 and the check on saved reports first. The output also goes into log, so later failures that print log show it.

Because the new helper asserts too, the test has to call both it and start() through ASSERT_NO_FATAL_FAILURE, or it would have the same run-on problem. On a successful run both calls still have to return 1, and the pass after the load follows as before.

@@ -59,6 +59,17 @@
     }
     return -1;
   }
+  // Saves the game to state_path and loads it back. The capture is closed
+  // before any check can leave the function, and a failed check shows it.
+  void save_and_load() {
+    testing::internal::CaptureStderr();
+    const int saved = state_save_file(s->core, state_path.c_str());
+    const int loaded = saved == 1 ? state_load_announced(s->core, state_path.c_str()) : 0;
+    const std::string printed = testing::internal::GetCapturedStderr();
+    log += printed;
+    ASSERT_EQ(saved, 1) << printed;
+    ASSERT_EQ(loaded, 1) << printed;
+  }
 
   std::string state_path = std::string(VANTORIN_BINARY_DIR) + "/session-state-" + std::to_string(getpid()) + ".ss";
   std::vector<std::string> args;
@@ -68,12 +79,9 @@
 };
 
 TEST_F(SessionStateLoad, ALoadedStateStartsTheLargeMapOver) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_GT(run_until([&] { return s->last_pass_active && s->cached_render_valid; }), 0) << log;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(state_save_file(s->core, state_path.c_str()), 1);
-  ASSERT_EQ(state_load_announced(s->core, state_path.c_str()), 1);
-  testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(save_and_load());
 
   // The pass after the load starts from nothing: the view needs map-like
   // passes again before it shows the large map.
